After start, the display settings window shows the stored zoom, but the program runs at 100 %. To get the zoom already shown, the user must step away from it and back. Let the user put the displayed zoom into force directly, keeping Enter closing the window.

CtiINI puts the stored Zvetseni into UpDownZvetseni through NastavHodnotu, and the comment there says that this zoom is only shown, because the program always starts at 100 %. The box can therefore display 130 while the zoom in force is 100. The edit part of the box is read-only, so the user cannot retype 130 to confirm it. Only the arrows work, and they move away from the wanted value before they can come back to it.

This detour also costs precision when the icons follow the zoom. VelikostIkonPriZvetseni rounds at each step. If KrokZvetseni is 10, an icon size of 24 goes to 34 on the way from 100 % to 140 %, and then to 32 on the way back to 130 %. A direct change from 100 % to 130 % gives 31.2, which becomes 31. With a button that passes the displayed value to UpDownZvetseniChanging, there is one change and one rounding. I reuse that handler because the arrows presumably already reach it, so the icons and the main window are treated in the same way. It should also ignore a zoom that is already in force, which has to be checked, because I leave the button enabled all the time.

I do not want to apply the stored zoom inside CtiINI, since starting at 100 % is a stated decision. Making the edit writable would not help much either: typing the same number again leaves the value of the box unchanged, so valueChanged would not fire. An explicit button keeps the start as it is and leaves the choice to the user. It needs no new member in the class, because a local pointer and an object name are enough.

A second push button raises the question of which one Enter presses. With ButtonZavrit alone, Enter in a box probably closes the window, but QDialogButtonBox orders buttons by platform and could put the new one first. I therefore make ButtonZavrit the default explicitly. A test should store 130, open the window, and check that AktZvetseni is 100000 before a click and 130000 after it. With CheckBoxMenitIkony checked and icons at 24, it should also expect 31, and a second click should change nothing.

@@ -102,7 +102,8 @@
     UpDownZvetseni->setRange(MinZvetseni, MaxZvetseni);
     UpDownZvetseni->setSingleStep(KrokZvetseni);
     UpDownZvetseni->setValue(100);
-    // Only the arrows change the zoom.
+    // No zoom is typed in: the arrows change it, and ButtonPouzit below puts the value shown into
+    // force.
     UpDownZvetseni->Edit()->setReadOnly(true);
 
     UpDownIkony = new TCiselnik(this);
@@ -138,6 +139,14 @@
     // Closing only hides the window, so its values live on for the next Zobraz and are stored when
     // the window is destroyed.
     connect(ButtonZavrit, &QPushButton::clicked, this, &QWidget::hide);
+    // Enter in the boxes closes the window, wherever the platform places the other button.
+    ButtonZavrit->setDefault(true);
+    // After CtiINI the box may show a zoom that is not in force. The arrows could reach it only by
+    // a step away and back, which would also round the icon size twice.
+    auto* ButtonPouzit = Tlacitka->addButton(QStringLiteral("&Použít zvětšení"), QDialogButtonBox::ApplyRole);
+    ButtonPouzit->setObjectName(QStringLiteral("ButtonPouzit"));
+    connect(ButtonPouzit, &QPushButton::clicked, this,
+            [this] { UpDownZvetseniChanging(UpDownZvetseni->value()); });
 
     auto* Rozvrzeni = new QVBoxLayout(this);
     Rozvrzeni->addLayout(Formular);
@@ -233,7 +242,8 @@
     const auto Store = OtevriNastaveni(Jmeno);
     const QString Sekce = QStringLiteral("NastavZobrazeni");
     NastavHodnotu(UpDownIkony, Store->readInteger(Sekce, QStringLiteral("Ikony"), UpDownIkony->value()));
-    // The stored zoom is only shown: the program always starts at 100 %.
+    // The stored zoom is only shown, as the program always starts at 100 %. The user can put it
+    // into force with ButtonPouzit.
     NastavHodnotu(UpDownZvetseni,
                   Store->readInteger(Sekce, QStringLiteral("Zvetseni"), UpDownZvetseni->value()));
     // Read back from the box, which may have limited the stored number. As the signal was blocked,
